When a frame gives no cube, `CubeNotFound` carries a short text such as "invalid cube size." or "we should not be here", and the numbers behind that decision are lost. It is hard to tell whether the edge threshold, a size filter, the boundary or the order vote went wrong. With debug logging on, a reading should show how many candidates remain at the main stages, the size statistics, the boundary, the votes, and the first candidate that breaks the grid. Detection results, exception texts and output at normal log levels must stay as they are.

The analyser narrows a list of outlines step by step and throws `CubeNotFound` when a step cannot go on. Apart from the final count check, whose text gives the candidate count and the order, the texts name a step at best. "invalid cube size." does not say which size won the vote, "not find the cube boundry" does not say whether any candidate took part, and "we should not be here" says nothing about the grid. Someone tuning the threshold or looking at a bad frame has to use a debugger to learn more.

The numbers that explain each failure already exist at the point of decision. `get_cube_size` has the whole `votes` map, `get_cube_boundry` knows which candidates took part, and `sanity_check_results` holds the neighbour counts of the candidate it rejects. They are local values, so they are gone once the exception leaves. The need is to report them where they are known.

The first alternative is to put these numbers into the exception texts. I decide against it, because `analyze_cube` stores the text in `failure` and the text may be shown to a user or compared by a test. It would also cover only the last step, while the cause often lies earlier, for example in a size filter that left too few squares. So the texts stay and the trail goes to a log.

For the log I use OpenCV's own `CV_LOG_DEBUG`, since OpenCV is already the library doing the work and this needs no new logging facility. The debug level fits because a camera may deliver many frames, and several lines per frame would be noise at a higher level. The macro formats its arguments only when the level is enabled. By default OpenCV also compiles debug messages out when `NDEBUG` is defined, so such a build needs a different `CV_LOG_STRIP_LEVEL` to show them. I note this in the comment at the top of the file.

That stripping has a consequence for the code: a variable that exists only for a log message becomes unused in a release build and may cause a warning. I therefore log values that the code needs anyway. In `get_cube_boundry` I want the number of candidates taking part, so `members` takes over the role of the flag `any`. The test `members++ == 0` is true for exactly the first participant, just as `!any` is, so the boundary comes out the same.

The counts follow the order of the work. `collect_candidates` reports how many outlines it keeps out of all those found, together with `canny`. `analyze` then reports the count after the quarter-frame limit, which is before `get_median_square_area` can throw "no squares in image". It reports again after the size filters, this time with the mean area, the median area and the median width. A count that falls to zero or collapses between two of these lines points to the stage responsible.

Take five equal squares in one row with no others above or below them. Each votes once for 5 through its row and once for 1 through its column, so both values get 5 votes. The `>=` comparison lets the larger value win, 5 is outside the accepted 2 to 4, and today the only outcome is "invalid cube size.". With debug logging on, the same exception follows lines giving 5 votes for order 1, 5 votes for order 5, and a pick of 5 with 5 votes from 5 candidates. That shows a line of squares instead of a face.

The second example is an order of 3 with nine candidates, one of which is out of place and has 2 others in its row but only 1 in its column. The total is right, so `d` is 0 and the code throws "we should not be here". Under the new lines `sanity_check_results` first logs the index and centre of the first candidate that fails, its counts 2 and 1, and the 2 that order 3 needs. It still returns false at that same candidate, so later ones are not reported. That candidate may be a neighbour of the misplaced one, but its centre shows where to look.

Some edge cases deserve care. The boundary line is written before the `top > 0` check, so a failed boundary is logged too, with 0 members and all sides at -1 when no candidate took part. A vote without any voters logs a pick of -1 with 0 votes. When the sanity check fails because the count is wrong, it logs nothing itself, but the line before the repair gives the present count, the wanted number, the square width and the border width.

A test should pin down that logging does not influence the reading. It can run `analyze` on a good frame and on a failing one, with the level at debug and at silent, and compare `candidates`, `mode` and the exception text. The ties in the vote are worth a case as well, because that loop gains braces and its `>=` must keep its meaning. I would not pin the wording of the log lines, as they are meant for people and may be refined.

@@ -5,6 +5,9 @@
  * `mode`, so their order matters: statistics are refreshed after each removal that changed the
  * list, and the strict boundary needs the voted order. A wrong candidate count is then repaired by
  * adding or removing squares, and CubeNotFound ends a reading that cannot be completed.
+ *
+ * The numbers behind these decisions go to OpenCV's log at debug level. OpenCV compiles such
+ * messages out of NDEBUG builds unless CV_LOG_STRIP_LEVEL is set to keep them.
  */
 #include "vision/rubiks_opencv.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <map>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/cube_not_found.h"
@@ -109,10 +113,18 @@
     // statistics, since they would distort the mean that the next filters measure against.
     remove_non_square_candidates();
     remove_gigantic_candidates(img_area / 4);
+    // Logged before the statistics, which throw when no square is left.
+    CV_LOG_DEBUG(NULL, "cube grid: " << candidates.size()
+                                     << " square candidates within a quarter of the frame area "
+                                     << img_area);
     get_median_square_area();
     recompute_statistics_if(remove_dwarf_candidates(mean_square_area / 2));
     recompute_statistics_if(remove_square_within_square_candidates_pro());
     recompute_statistics_if(remove_gigantic_candidates(2 * mean_square_area));
+    CV_LOG_DEBUG(NULL, "cube grid: " << candidates.size()
+                                     << " candidates after the size filters, mean area "
+                                     << mean_square_area << ", median area " << median_square_area
+                                     << ", median width " << median_square_width);
 
     // The loose boundary works without a known order and clears away stray squares before the
     // vote. Once the order is known, the strict boundary can judge candidates by the neighbours
@@ -135,6 +147,10 @@
         // Zero here means the count is right but the neighbour counts do not form a grid, for
         // which there is no repair.
         const int d = wanted - static_cast<int>(candidates.size());
+        CV_LOG_DEBUG(NULL, "cube grid: order " << mode << " has " << candidates.size()
+                                               << " candidates and wants " << wanted
+                                               << ", square width " << median_square_width
+                                               << ", border width " << black_border_width);
         if (d > 0)
             find_missing_squares(d);
         else if (d < 0)
@@ -159,6 +175,8 @@
         if (m.area > kMinCandidateArea && m.cx > 0)
             candidates.emplace_back(static_cast<int>(i), std::move(outlines[i]), m);
     }
+    CV_LOG_DEBUG(NULL, "cube grid: kept " << candidates.size() << " of " << outlines.size()
+                                          << " outlines at edge threshold " << canny);
 }
 
 void RubiksOpenCV::recompute_statistics_if(bool changed) {
@@ -269,14 +287,13 @@
 
 void RubiksOpenCV::get_cube_boundry(bool strict) {
     top = right = bottom = left = -1;
-    bool any = false;
+    int members = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (!takes_part_in_boundary(get_contour_neighbors(i), strict)) continue;
         const CustomContour& c = candidates[i];
-        if (!any) {
+        if (members++ == 0) {
             top = bottom = c.cy;
             left = right = c.cx;
-            any = true;
             continue;
         }
         top = std::min(top, c.cy);
@@ -284,6 +301,10 @@
         left = std::min(left, c.cx);
         right = std::max(right, c.cx);
     }
+    CV_LOG_DEBUG(NULL, "cube grid: " << (strict ? "strict" : "loose") << " boundary from "
+                                     << members << " of " << candidates.size()
+                                     << " candidates, top " << top << ", right " << right
+                                     << ", bottom " << bottom << ", left " << left);
     // The top stays at -1 when no candidate took part, so this also catches an empty boundary.
     if (!(top > 0)) throw CubeNotFound("not find the cube boundry");
 }
@@ -310,11 +331,17 @@
         ++votes[n.column + 1];
     }
     int winner = -1, most = 0;
-    for (const auto& [value, count] : votes)  // ascending, so >= lets the larger value win ties
+    for (const auto& [value, count] : votes) {
+        CV_LOG_DEBUG(NULL, "cube grid: " << count << " votes for order " << value);
+        // The values come in ascending order, so >= lets the larger value win ties.
         if (count >= most) {
             most = count;
             winner = value;
         }
+    }
+    // Logged before the checks below, so that a rejected winner can be seen as well.
+    CV_LOG_DEBUG(NULL, "cube grid: the vote picks " << winner << " with " << most << " votes from "
+                                                    << candidates.size() << " candidates");
     if (winner == 1) winner = -1;
     if (winner < 2 || winner > 4) throw CubeNotFound("invalid cube size.");
     mode = winner;
@@ -326,7 +353,14 @@
     if (static_cast<int>(candidates.size()) != mode * mode) return false;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const NeighborCounts n = get_contour_neighbors(i);
-        if (n.row != mode - 1 || n.column != mode - 1) return false;
+        if (n.row != mode - 1 || n.column != mode - 1) {
+            CV_LOG_DEBUG(NULL, "cube grid: candidate " << i << " at (" << candidates[i].cx << ", "
+                                                       << candidates[i].cy << ") has " << n.row
+                                                       << " others in its row and " << n.column
+                                                       << " in its column, order " << mode
+                                                       << " needs " << (mode - 1));
+            return false;
+        }
     }
     return true;
 }
